The area record fuzz target accepts any Failure from the head read and from completing the files-list path, so a wrong error code, or a failure on a file that holds the whole required head, passes unnoticed. Such results should be findings. When the code is the unexpected part, the message should give it, so that a finding can be understood without a debugger.

Both catch clauses in the target take a Failure without looking at it. The first one returns 0, which tells the fuzzer that the input ran without a finding, and the second has an empty body. Neither binds the exception to a name, so the error code is lost. From these two requests the target therefore only catches exceptions of another type and crashes, although each of them has a narrow set of legitimate failures.

For the head read there is one legitimate reason to fail: the data ends before the required head is complete, which is code 62. The loop for the extra bytes asks end_of_file before each single byte, so it should not fail at all. Checking the code alone would miss a channel that raises 62 too early, so I also want to know independently whether the head is there. ReadingModel in the shared fuzz helpers already describes where a channel's data ends, including the rule that a byte 26 ends it. Comparing record.size() with the required size would be wrong for a record with a byte 26 near its front, so I take the size of the model's left() instead. The same answer serves the opposite case: a head read that succeeds on data that is too short is also a finding.

For the files-list path, complete_name documents 52 for an empty name, 64 for a refused name and 68 when the drive's current directory cannot be had. The path always ends in files.bbs and so is never empty, which leaves 64 and 68. I accept both and do not predict which one applies, because that would mean rebuilding the name rules inside the fuzz target.

The existing check takes a fixed text, which cannot carry a code. A small local helper builds the message from the request and failure.code() and hands it to finding. The message is built only when the code is unexpected, so ordinary inputs pay nothing for it. The shared helpers stay as they are, since this need belongs to this target.

Take an empty record in the SYSTEM.BBS layout, where the required head is 185 bytes. The read fails with 62 and the target returns 0, both now and afterwards. If a 200-byte record without a byte 26 made the read raise 5, the present catch would return 0; the new one stops with "reading the head raised the unexpected code 5". If the same record raised 62, the second check would stop it, because the required head is there. A path such as D:FILES\files.bbs probably gives 68, since the fake has only drive C, and that stays accepted. The existing corpus should be replayed once, to confirm that the channel and the model agree on short records and on records with a byte 26 inside the head.

@@ -24,6 +24,20 @@
 
 constexpr int kChannel = 1;
 
+// The codes the requests below may fail with.
+constexpr std::uint16_t kPastEnd = 62;             // the data ends before the bytes asked for
+constexpr std::uint16_t kNameRefused = 64;         // name completion refuses the name
+constexpr std::uint16_t kNoCurrentDirectory = 68;  // the drive's current directory is not had
+
+// Stops the fuzzer when a request failed with a code it may not give; the finding tells the
+// request and the code.
+void check_code(const fbwidth::failure::Failure& failure, bool expected, const char* request) {
+  if (expected) return;
+  const std::string what =
+      std::string(request) + " raised the unexpected code " + std::to_string(failure.code());
+  fbwidth::fuzz::finding(what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +58,9 @@
   fbwidth::files::Channels channels(files);
   channels.open("i", kChannel, name);
 
+  // Whether the data, which a byte 26 ends, holds the required head.
+  const bool holds_head = fbwidth::fuzz::ReadingModel(record).left().size() >=
+                          static_cast<std::size_t>(fbwidth::config::required_head_size(layout));
   std::string head;
   try {
     head = channels.read_characters(kChannel, fbwidth::config::required_head_size(layout));
@@ -51,9 +68,12 @@
     for (int i = 0; i < fbwidth::config::kPathTextExtra && !channels.end_of_file(kChannel); ++i) {
       head += channels.read_characters(kChannel, 1);
     }
-  } catch (const fbwidth::failure::Failure&) {
+  } catch (const fbwidth::failure::Failure& failure) {
+    check_code(failure, failure.code() == kPastEnd, "reading the head");
+    check(!holds_head, "reading the head failed, yet the file holds the required head");
     return 0;
   }
+  check(holds_head, "a head was read from a file shorter than the required head");
 
   const std::string_view path = fbwidth::config::path_text(head, layout);
   const auto offset = static_cast<std::size_t>(layout.record_offset - 1);
@@ -84,7 +104,10 @@
   }
   try {
     fbwidth::files::complete_name(files_list, files);
-  } catch (const fbwidth::failure::Failure&) {
+  } catch (const fbwidth::failure::Failure& failure) {
+    // The path is never empty, so the code for an empty name is not expected.
+    check_code(failure, failure.code() == kNameRefused || failure.code() == kNoCurrentDirectory,
+               "completing the files-list path");
   }
   return 0;
 }
